The desktop-open tests miss several things that the opener is meant to guarantee. The recorded calls are collected so that a repeated call looks like a single one, and they are read without making sure that every started opener has ended, so a stray late start can go unnoticed. Nothing checks that refused links and paths are left out of the log, and the missing, failing and working opener cases only try a link, never a folder. Please make the tests catch duplicate and stray opener starts, confirm that refused targets start nothing and log no warning, and cover folders in those opener cases.

The weak point is what `FakeOpener::calls` returns. It collects argument lists into a `std::set`, so two calls with the same arguments become one element. Its comment promises the lists once `count` calls have finished, which says nothing about further calls that may still be running at that moment. Both properties matter, because these tests exist to say exactly which openers were started.

A concrete input shows the first problem. Suppose `openUrl` receives `https://example.com/page` twice and each call starts the opener. The fake leaves two records, but the set holds one list with one string. A test that asks for two calls can never get them, because `waitUntil` keeps polling until its default timeout of 30 seconds and the result still holds a single element. With a `std::multiset` the same input gives two equal lists, which is what happened.

The second problem concerns a start that should not have happened. In the existing argument test, one link and one folder are expected, while a plain file and a missing path are refused. If a refused target did start an opener and still returned false, its record could arrive after the two expected ones. `calls(2)` could then return early with a matching result, and the stray start would go unseen.

The program already offers a way to know when the openers are done. The logging test waits until `ChildReaper::instance().pendingCount()` is 0, and that counter is the number of adopted children not reaped yet. A reaped shell script has finished its work, so its record exists by then. I move this condition into a small helper, `openersHaveEnded`, and let both `calls` and the logging test use it.

I considered a fixed pause before reading the records, but it would be slow and would still prove nothing on a busy machine. I also keep the existing wait for `count` records after the reaper wait. It costs nothing when the records are there, and it keeps the expected minimum explicit. The reaper wait is wrapped in `EXPECT_TRUE`, so an opener that hangs is reported as such and not only as a confusing mismatch of lists.

For the container, a sorted `std::vector` would also keep duplicates, but each expected value would then have to be written in sorted order. That is awkward when one element is a temporary folder path. A `std::multiset` ignores the order in which the openers finish, just as the set does, and it compares by content and multiplicity. The `<set>` header provides it. The alias `Arguments` keeps the type readable where expected values are spelled out.

With that in place, a repeated link can be pinned down. The new test opens the same web link twice and a mail link once, then expects three argument lists, two of them equal. The declaration of `openUrl` says it returns true when the opener was started, so each true result has to correspond to one record. A future shortcut that swallowed the second click on a link would make this test fail.

Refused targets deserve a test of their own. The contract in `desktop_open.h` says that a link which is not openable opens nothing and is not reported, and that anything other than an existing folder does nothing. The existing argument test checks the false results for one such link, a file and a missing path, but it captures no log. The new test goes through several refused links, a regular file and a missing folder, then asks for `calls(0)` and for an empty list of warnings.

`calls(0)` is only useful because of the reaper wait. If it merely waited for zero records, the condition would hold at the first look, before a wrongly started script had time to write anything. With the wait, the first look comes after every adopted opener has ended. For `file:///etc/passwd`, for example, `openUrl` must return false, the record folder must still be empty and `warningTexts()` must be empty too. This relies on the opener being handed to the reaper before `openUrl` returns, which is probably so, since the logging test already depends on it.

The logging test has a similar gap: its cases for a missing, a failing and a working opener are only tried with `openUrl`. The header promises a warning that names the target for any opener that cannot be started or that ends with an error, and folders are targets as well. I therefore call `openFolder` in the same loop, after the link has been checked, and expect the same `started` value. The link's checks, which demand exactly one matching line, run before the folder adds any warning of its own.

For the folder I check only that some warning contains its path. The exact wording is probably the same as for links, but the documented promise is that the target is named, so that is what I hold it to. In the failing case the script exits with 3, `openFolder` returns true and a warning with the path must appear. In the missing case it returns false and the same kind of warning is expected. In the working case the list of warnings must stay empty after both calls.

Two details keep that check honest. The folder is a separate `TempFolder` and not `empty`, because `empty` is the value of `PATH` in the missing case, and a message about the link that mentioned the search path could otherwise satisfy the check by accident. I also look through `warningTexts()` and not through every captured line, so an informational line that happens to contain the path does not count. Searching those texts uses `std::any_of`, which needs `<algorithm>`.

The last edge case is timing and conversion. `ChildReaper` calls its end handler once the child is reaped, so the count may reach 0 slightly before the warning is written. The folder check therefore polls with `waitUntil`, as the link check does. The path comes from `TempFolder`, which puts it under `/tmp` with a plain prefix, so I widen it character by character. That avoids depending on the locale of the machine that runs the tests.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,14 +41,23 @@
     }
 }
 
+using Arguments = std::vector<std::string>;
+
+// True once every opener started so far has ended; false when one still runs after the timeout.
+bool openersHaveEnded() {
+    return test::waitUntil([] { return ChildReaper::instance().pendingCount() == 0; });
+}
+
 // A fake "xdg-open" first on PATH; each call leaves a file with its arguments, one per line.
 class FakeOpener {
   public:
     FakeOpener() { fake_.folder().makeFolder("calls"); }
 
-    // The argument lists of the calls, once `count` calls have finished.
-    std::set<std::vector<std::string>> calls(std::size_t count) const {
-        std::set<std::vector<std::string>> result;
+    // The argument lists of the calls, a repeated call as often as it was made. Read once every
+    // opener has ended, so that calls beyond the `count` expected ones show as well.
+    std::multiset<Arguments> calls(std::size_t count) const {
+        EXPECT_TRUE(openersHaveEnded());
+        std::multiset<Arguments> result;
         test::waitUntil([&] {
             result.clear();
             for (const auto& file : fs::directory_iterator(fake_.folder().path() / "calls")) {
@@ -82,8 +92,37 @@
     EXPECT_TRUE(openFolder(existing));
     EXPECT_FALSE(openFolder(file));
     EXPECT_FALSE(openFolder(folder.path() / "missing"));
-    EXPECT_EQ(opener.calls(2), (std::set<std::vector<std::string>>{{"https://example.com/a b?c=$(id)&d='e'"},
-                                                                   {existing.string()}}));
+    EXPECT_EQ(opener.calls(2),
+              (std::multiset<Arguments>{{"https://example.com/a b?c=$(id)&d='e'"}, {existing.string()}}));
+}
+
+TEST(DesktopOpenTest, OpeningALinkAgainStartsTheOpenerAgain) {
+    FakeOpener opener;
+
+    EXPECT_TRUE(openUrl(L"https://example.com/page"));
+    EXPECT_TRUE(openUrl(L"https://example.com/page"));
+    EXPECT_TRUE(openUrl(L"mailto:support@example.com"));
+    EXPECT_EQ(opener.calls(3), (std::multiset<Arguments>{{"https://example.com/page"},
+                                                         {"https://example.com/page"},
+                                                         {"mailto:support@example.com"}}));
+}
+
+TEST(DesktopOpenTest, RefusedTargetsStartNoOpenerAndLogNoWarning) {
+    test::processSandboxRoot();  // should a line be logged after all, it lies below it
+    FakeOpener opener;
+    test::TempFolder folder;
+    const fs::path file = folder.writeFile("file.txt", "text");
+    test::LogCapture log;
+
+    for (const wchar_t* url : {L"-https://example.com", L"--help", L"file:///etc/passwd", L"javascript:alert(1)",
+                               L"http://example.com/\nsecond", L""}) {
+        SCOPED_TRACE(std::string(url, url + std::wcslen(url)));
+        EXPECT_FALSE(openUrl(url));
+    }
+    EXPECT_FALSE(openFolder(file));
+    EXPECT_FALSE(openFolder(folder.path() / "missing"));
+    EXPECT_TRUE(opener.calls(0).empty());
+    EXPECT_TRUE(log.warningTexts().empty());
 }
 
 TEST(DesktopOpenTest, AnOpenerThatIsMissingOrFailsIsLoggedWithTheTarget) {
@@ -102,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder empty;
+        test::TempFolder folder;  // the folder to open; apart from `empty`, which may be on PATH
         std::optional<test::ScopedEnvironment> path;
         std::optional<test::FakeProgram> opener;
         if (c.opener) {
@@ -112,10 +152,26 @@
         test::LogCapture log;
         EXPECT_EQ(openUrl(L"https://example.com/page"), c.started);
         // The opener is not waited for: its end shows once the reaper has collected it.
-        ASSERT_TRUE(test::waitUntil([] { return ChildReaper::instance().pendingCount() == 0; }));
+        ASSERT_TRUE(openersHaveEnded());
         if (c.logged) {
             EXPECT_TRUE(test::waitUntil([&] { return log.countContaining(c.logged) == 1; }));
             EXPECT_EQ(log.countContaining(L"Could not open \"https://example.com/page\""), 1);
+        } else {
+            EXPECT_TRUE(log.warningTexts().empty());
+        }
+
+        // A folder is reported too, by its path.
+        EXPECT_EQ(openFolder(folder.path()), c.started);
+        ASSERT_TRUE(openersHaveEnded());
+        if (c.logged) {
+            const std::string folderPath = folder.path().string();
+            const std::wstring target(folderPath.begin(), folderPath.end());
+            EXPECT_TRUE(test::waitUntil([&] {
+                const std::vector<std::wstring> warnings = log.warningTexts();
+                return std::any_of(warnings.begin(), warnings.end(), [&](const std::wstring& text) {
+                    return text.find(target) != std::wstring::npos;
+                });
+            }));
         } else {
             EXPECT_TRUE(log.warningTexts().empty());
         }
